A wrapped row centres every item in the row's height, even one whose layout alignment is set to Qt::AlignTop or Qt::AlignBottom, so that setting has no effect. Place such items at the row's top or bottom edge. Items with neither flag must stay centred.

When `arrange` places an item, its vertical position is always `y + (height - hint.height()) / 2`, so an item shorter than its row sits in the middle. Every `QLayoutItem` carries an alignment, which a caller can set with `QLayout::setAlignment`, but this expression never reads it. The call is accepted, yet the item does not move. That matters when a small label shares a row with a taller control and should line up with its top or bottom edge.

The alignment on the item is the right place to take the wish from. It already exists in Qt's layout API, it is set per item, and its default has no flags, so it needs no new option on the layout. Passing the full row height to the item and leaving the rest to its own `setGeometry` would be shorter, but a plain widget without alignment could then be stretched to fill the row instead of keeping its hint height. I therefore keep the rectangle at the size hint and change only the offset from `y`.

Take a row 30 high that starts at `y` 0, with an item whose hint is 20 high. At present the item lands at 5 whatever its alignment is. With the change it lands at 0 for `Qt::AlignTop`, at 10 for `Qt::AlignBottom`, and still at 5 with neither flag. `Qt::AlignVCenter` and `Qt::AlignBaseline` also keep the centred position. If both edge flags are set, top wins. Horizontal flags do not affect the offset, because items still follow one another from `left`.

The advance of `y` by `height + rowSpacing_` does not depend on the offset, so measuring and placing still agree. The comment that says items are centred has to mention the exception. The screens that build a `WrapRow` probably set no alignment on its items, in which case they look the same, but that is worth checking. A test should call `setGeometry` on a row of mixed heights and pin down the top, bottom and default positions, along with an unchanged `heightForWidth`.

@@ -75,7 +75,8 @@
 int WrapRow::arrange(const QRect& rect, bool apply, int* rows) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    // First the rows, then each row's items centred in its height.
+    // First the rows, then each row's items centred in its height, or at its top or bottom edge where
+    // an item's alignment says so.
     std::vector<std::vector<QLayoutItem*>> lines(1);
     int x = 0;
     for (QLayoutItem* item : items_) {
@@ -100,7 +101,18 @@
         int left = area.x();
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
-            if (apply) item->setGeometry(QRect(left, y + (height - hint.height()) / 2, hint.width(), hint.height()));
+            if (apply) {
+                // In a row 30 high an item of 20 lies 5 down, with AlignTop 0 and with AlignBottom 10.
+                // The item keeps its hinted size in each case; only its place in the row differs.
+                const int slack = height - hint.height();
+                int offset = slack / 2;
+                if (item->alignment() & Qt::AlignTop) {
+                    offset = 0;
+                } else if (item->alignment() & Qt::AlignBottom) {
+                    offset = slack;
+                }
+                item->setGeometry(QRect(left, y + offset, hint.width(), hint.height()));
+            }
             left += hint.width() + spacing_;
         }
         y += height + rowSpacing_;
